Pausing changes two things together, the game state and the global time scale, but several puzzle menu tests look at only one of them. On level entry, when the hint confirmation opens or is cancelled, and when the pause menu is refused, a wrong time scale would go unnoticed, and the player would see a frozen board. These tests should check both, and a failure should show both values. Please also cover the back key closing the pause menu or the hint confirmation on its own, the win menu over a won level, and game time moving on after the exit to the map.

A pause in this program is a pair of values. Game::Pause takes the state from Playing to Paused and sets the time scale to 0, and Game::Resume does the reverse and sets the time scale to 1. The two values live in different places: the state belongs to the scene's GameEngine, while the time scale is global and outlives the scene. Code that changes one and forgets the other leaves the game half paused, and a test that reads one value cannot see that.

Several of the present checks have this blind spot. The entry test compares GameState() with Playing and then counts the board, without looking at the time scale. The hint confirmation test expects Paused after the tap on the hint button and Playing after the tap on HintCancelButton, again from the state alone. The refusal test sets Win and then Paused by hand, calls ShowPauseMenu and asks only whether the menu is open.

Take the hint dialog as an example. Suppose its cancel button closed the dialog and set the state to Playing, but left the time scale at 0. Under the present lines IsOpen() is false and GameState() equals Playing, so both checks pass on a board where game time stands still. With a joint check for Playing and 1, the state matches, 0 differs from 1, and the test fails with a message that gives the time scale as 0 instead of 1.

The refusal test has the opposite case. Suppose ShowPauseMenu stopped time first and looked at the state afterwards. In the Win round the menu stays closed, so the present check passes while the time scale is 0. Expecting the pair Win and 1 catches it. In the Paused round the expected pair is Paused and 1, which looks odd at first. It is right, because SetGameState only stores the state and a refused call must not touch the clock. That deserves a comment, since a reader may otherwise take the 1 for a mistake.

I want one fixture helper, GameIs, that takes the state and the time scale and returns a testing::AssertionResult. The alternative is to write a second EXPECT_EQ next to each state check. That works, but it is exactly the pairing that has been forgotten here, and a single call makes it hard to forget again. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's own line and not at the test. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and the message still carries both values.

The helper has to cope with a missing engine, because GameEngine::Instance() is null once the puzzle scene is gone, as the exit test itself expects. In that case it returns a failure that says so and dereferences nothing. An exact comparison of the time scale is fine, since the values in question are 0 and 1 as they were set and not the result of arithmetic. I print the states as integers through static_cast, because I do not want to rely on a printer for the enum.

The back key also needs a case of its own. The existing Escape test stacks the hint confirmation over the pause menu and looks only at which menus are open. The plain situation, one dialog open and one back press, has no check that play goes on afterwards. ModalMenu says that closing a menu that pauses the game resumes it, and this should hold for the back key as well as for the buttons. I use a small table with the two dialogs that a button on the puzzle screen opens, PauseMenu and HintConfirmationMenu, and start the level afresh for each.

The timing in that case matters. A menu closes one frame after the back press, so the test runs Back() and then one Frame() before it reads the result, as the stacked test does. The frame that closes the dialog has probably already computed its delta with a time scale of 0, so game time need not have moved by then. I therefore run two more frames before I compare Time::GameTime() with the value taken while the dialog was open. I leave the stacked case as it is: what the state should be when the upper dialog closes over an open pause menu is a separate question, and I would not settle it in passing.

The win menu is the exception to the pairing. Game documents that a win is never paused, so showing the win menu in the Win state must leave the pair at Win and 1. Closing it must do the same, because Resume acts only on a paused game. I set the state directly, as the refusal test does, which avoids playing the level to its end and keeps the case about the menu. If Close simply assigned Playing, the second joint check would fail.

For the hint dialog I also compare game time itself. Five idle frames with the dialog open must leave Time::GameTime() exactly where it was, because each frame adds a delta multiplied by 0. One frame after the cancel must move it on. That confirms the effect of the time scale and not only its stored value.

The exit test already expects a time scale of 1 on arrival at LevelsMap, and its comment explains that a leftover 0 would stop the map. I add the observable side of that: one frame on the map must increase game time. GameIs is of no use there, since the map has no engine and the helper would report a failure. The frame runs before Game::Pause() is called, so the new check concerns only what the exit left behind, and the existing check after that call keeps its meaning.

Each state comparison that I replace is contained in the joint check, so the tests become stricter and nothing is loosened. Everything needed is already included, namely gtest, Time, Game and ModalMenu, and the program itself does not change. What still has to be confirmed by a run is that the pause menu becomes the topmost sibling when its button opens it. That is probably so, since showing another menu has that effect in the stacked Escape test.

@@ -43,6 +43,22 @@
     static MenuManager* Menus() {
         return platform::SceneManager::ActiveScene().FindObjectOfType<MenuManager>();
     }
+    // Whether the game is in `state` while time goes at `timeScale`. A pause is both at once: a
+    // menu that changes one and forgets the other leaves a board that stands still in play or
+    // runs on under a dialog. A failure tells both values.
+    static testing::AssertionResult GameIs(GameState state, float timeScale) {
+        const GameEngine* game = GameEngine::Instance();
+        if (game == nullptr) {
+            return testing::AssertionFailure() << "the scene has no GameEngine";
+        }
+        if (game->GameState() == state && Time::TimeScale() == timeScale) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "state " << static_cast<int>(game->GameState()) << " instead of "
+               << static_cast<int>(state) << ", time scale " << Time::TimeScale()
+               << " instead of " << timeScale;
+    }
     static SceneObject* Named(const char* name) {
         return platform::SceneManager::ActiveScene().Find(name);
     }
@@ -60,7 +76,7 @@
     EXPECT_EQ(bar->maxValue, 1);
     EXPECT_EQ(bar->Value(), 1);
     EXPECT_TRUE(Named("HintButton")->GetComponent<platform::UiButton>()->Enabled());
-    EXPECT_EQ(GameEngine::Instance()->GameState(), GameState::Playing);
+    EXPECT_TRUE(GameIs(GameState::Playing, 1));
     EXPECT_EQ(Board().size(), 2u);
 }
 
@@ -109,6 +125,30 @@
     EXPECT_NEAR(Where(tile).y, cell.y, 0.05f);
 }
 
+TEST_F(PuzzleMenusTest, EscapeOnASingleMenuResumesTheGame) {
+    struct Dialog {
+        const char* button;
+        const char* menu;
+    } dialogs[] = {
+        {"PauseButton", "PauseMenu"},
+        {"HintButton", "HintConfirmationMenu"},
+    };
+    for (const Dialog& dialog : dialogs) {
+        StartLevel("+1");
+        Tap(dialog.button);
+        ASSERT_TRUE(MenuNamed(dialog.menu)->IsOpen()) << dialog.menu;
+        EXPECT_TRUE(GameIs(GameState::Paused, 0)) << dialog.menu;
+        const double gameTime = Time::GameTime();
+        Back();
+        Frame();  // the close waits one frame after the press
+        EXPECT_FALSE(MenuNamed(dialog.menu)->IsOpen()) << dialog.menu;
+        EXPECT_TRUE(GameIs(GameState::Playing, 1)) << dialog.menu;
+        // The frame that closed the menu may have begun with time still stopped.
+        Idle(2);
+        EXPECT_GT(Time::GameTime(), gameTime) << dialog.menu;
+    }
+}
+
 TEST_F(PuzzleMenusTest, EscapeClosesTheTopmostMenuOnly) {
     StartLevel("+1");
     Tap("PauseButton");
@@ -128,10 +168,15 @@
     StartLevel("+1");
     Tap("HintButton");
     ASSERT_TRUE(MenuNamed("HintConfirmationMenu")->IsOpen());
-    EXPECT_EQ(GameEngine::Instance()->GameState(), GameState::Paused);
+    EXPECT_TRUE(GameIs(GameState::Paused, 0));
+    const double gameTime = Time::GameTime();
+    Idle(5);
+    EXPECT_EQ(Time::GameTime(), gameTime);
     Tap("HintCancelButton");
     EXPECT_FALSE(MenuNamed("HintConfirmationMenu")->IsOpen());
-    EXPECT_EQ(GameEngine::Instance()->GameState(), GameState::Playing);
+    EXPECT_TRUE(GameIs(GameState::Playing, 1));
+    Frame();
+    EXPECT_GT(Time::GameTime(), gameTime);
 }
 
 TEST_F(PuzzleMenusTest, PauseMenuOpensOnlyWhilePlaying) {
@@ -142,7 +187,22 @@
         GameEngine::Instance()->SetGameState(state);
         Menus()->ShowPauseMenu();
         EXPECT_FALSE(MenuNamed("PauseMenu")->IsOpen());
-    }
+        // Setting the state by hand leaves the time scale at 1, also for Paused, and a refused
+        // menu must not stop time either.
+        EXPECT_TRUE(GameIs(state, 1));
+    }
+}
+
+TEST_F(PuzzleMenusTest, WinMenuOverAWonLevelLeavesStateAndTimeAlone) {
+    StartLevel("+1");
+    // A win is never paused, so there is nothing to resume when its menu closes.
+    GameEngine::Instance()->SetGameState(GameState::Win);
+    Menus()->ShowWinMenu();
+    ASSERT_TRUE(MenuNamed("WinMenu")->IsOpen());
+    EXPECT_TRUE(GameIs(GameState::Win, 1));
+    MenuNamed("WinMenu")->Close();
+    EXPECT_FALSE(MenuNamed("WinMenu")->IsOpen());
+    EXPECT_TRUE(GameIs(GameState::Win, 1)) << "closing must not put a won level back in play";
 }
 
 TEST_F(PuzzleMenusTest, ExitFromThePauseMenuResumesThenLoadsTheMap) {
@@ -157,6 +217,10 @@
     // The engine went away with the puzzle scene, so code that runs on the map must expect a null
     // instance.
     EXPECT_EQ(GameEngine::Instance(), nullptr);
+    // The first frame on the map moves game time on.
+    const double onArrival = Time::GameTime();
+    Frame();
+    EXPECT_GT(Time::GameTime(), onArrival);
     Game::Pause();  // no puzzle scene: nothing to pause
     EXPECT_EQ(Time::TimeScale(), 1);
 }
